When a picture is shrunk so far that one output pixel averages hundreds or thousands of input pixels along a direction, the result drifts from the real average. The last input of each span gets far too much influence, or even a negative one, so a mostly mid-grey strip can come out clearly lighter or take the value of its final pixel. Such strong reductions should give the true average, both across and down. Flat colours must stay unchanged, and output for spans of 64 inputs or fewer must stay byte for byte as it is. Longer spans may change slightly.

The trouble is in how BuildTaps turns shares into integer weights. Each weight except the last is rounded to a whole unit of kWeightOne, which is 16384, and the last weight takes kWeightOne minus what has been given out so far. That keeps the sum exact, so a flat colour survives. It also means that the last input absorbs the rounding error of all the other inputs in its span.

For short spans this is harmless. Shares 1, 1 and 0.5 become 6554, 6554 and 3276, each within one unit of its exact value. The error grows with the number of inputs, however, while the fair weight of each input shrinks. With 300 equal shares the exact weight is about 54.6, so 299 inputs get 55 each, and the last one gets 16384 minus 16445, which is -61. A negative weight makes no sense in an average.

Longer spans are visibly wrong. Take 10000 equal shares where the first 9999 bytes are 100 and the last is 0. The exact weight is 1.6384, which rounds to 2, so 19998 units are given out and the last weight is -3614. The sum is 1999800, and after the rounding shift the output is 122, although the average is 99.99. With 40000 equal shares the exact weight is about 0.41, which rounds to 0. The last input then carries all 16384 units, so the output is simply the last byte.

I want a finer unit for long spans. With fractions of 2^30, the 10000 shares become 107374 each, and the last weight is 109198, which is close to the rest. The same bytes then give 100. For 40000 equal shares the weights are 26844, with 8668 for the last. That last weight is still uneven, but the difference is a tiny part of 2^30, and 39999 bytes of 100 followed by a 0 also give 100 instead of 0.

One alternative is to keep 14 bits and spread the error along the span by rounding running totals. That removes the bad last weight, but 16384 units still cannot be shared fairly among more than 16384 inputs. With 32768 equal shares, each input deserves half a unit, so the weights would alternate between 1 and 0. A picture with alternating light and dark lines would then come out entirely light or entirely dark. More precision is the real cure.

Another alternative is to use the finer unit for every span. That would need 64-bit sums in the ordinary loops as well, and it could move ordinary results by a level where the present rounding falls near a boundary. I would rather leave those results alone, so the unit depends on the number of inputs. I set the limit at 64. With at most 63 rounded weights, each off by at most half a unit, the output shifts by at most 31.5 * 255 / 16384, which is about 0.49 of a level before the final rounding. Beyond that, the present method has no such margin.

The two filter loops must read the weights in the unit that BuildTaps chose. No new field is needed for this, because the count of inputs is already at hand in both passes as n, and comparing it with the same constant gives the same answer. Two neighbouring outputs may fall on different sides of the limit, and this is fine because each output is filtered by its own count.

The long path needs care with integer width. With 65 equal shares a weight is about 16519105, and multiplying it by 255 already exceeds a signed 32-bit integer, so the byte is widened before the multiplication and not just the sum. The full sum is at most about 255 * 2^30, which fits easily in 64 bits. The weights themselves still fit in int32_t, so the weight list keeps its element type. I keep the range check in the long path, because a last weight can in principle still fall slightly below zero for absurdly long spans.

Both passes can share one small function that filters a single byte position with a given step: 4 bytes for the horizontal pass and betweenStride for the vertical one. The horizontal pass calls it for each of the four channels. This walks the span four times, which costs some speed, but only for spans over 64 inputs. The existing loops stay untouched for everything else, as does the single-tap copy in the vertical pass.

A test should reduce a 10000-pixel row to one pixel, with 9999 values of 100 and a final 0, and expect 100. It should then do the same with a column, since each pass has its own branch. A flat colour reduced from 64, 65 and 40000 inputs should come back unchanged, which covers both sides of the limit and would expose a mismatch between the units. Giving the four channels different values would catch a wrong channel offset. A small case such as 5 pixels to 2 should pin today's bytes.

@@ -18,9 +18,19 @@
 namespace {
 
 constexpr int kWeightBits = 14;
-// Weights are fractions of 16384. A full-weight byte gives at most 255 * 16384 = 4177920, so the
-// sums fit well within 32 bits.
+// Weights of a short span are fractions of 16384. A full-weight byte gives at most
+// 255 * 16384 = 4177920, so the sums fit well within 32 bits.
 constexpr int32_t kWeightOne = 1 << kWeightBits;
+
+// The most inputs that one output may read with short-span weights. The last weight takes the
+// rounding error of all the others, half a unit each. With 64 inputs that is at most 31.5 units,
+// which moves a byte by less than half a level.
+constexpr int kShortSpan = 64;
+
+// Weights of a longer span are fractions of 2^30, so that thousands of inputs still get fair
+// shares. They fit in 32 bits, but their products with a byte need 64.
+constexpr int kLongWeightBits = 30;
+constexpr int32_t kLongWeightOne = 1 << kLongWeightBits;
 
 // Adding half a unit before the shift rounds to nearest: 100 * 12288 + 200 * 4096 = 2048000, which
 // gives 125. The range check keeps a value outside a byte from wrapping in the cast.
@@ -29,10 +39,21 @@
     return static_cast<uint8_t>(value < 0 ? 0 : (value > 255 ? 255 : value));
 }
 
+// Filters one channel over a span of more than kShortSpan inputs that lie step bytes apart.
+inline uint8_t FilterLong(const uint8_t* p, size_t step, const int32_t* w, int n) {
+    int64_t sum = 0;
+    for (int k = 0; k < n; ++k, p += step) {
+        sum += static_cast<int64_t>(*p) * w[k];
+    }
+    sum = (sum + (kLongWeightOne >> 1)) >> kLongWeightBits;
+    return static_cast<uint8_t>(sum < 0 ? 0 : (sum > 255 ? 255 : sum));
+}
+
 } // namespace
 
 // Output i reads count[i] inputs from first[i] on, with its weights starting at offset[i] in one
-// shared list. Both sizes must be at least 1, which Scale checks beforehand.
+// shared list. The weights are fractions of kWeightOne if count[i] is at most kShortSpan, and of
+// kLongWeightOne otherwise. Both sizes must be at least 1, which Scale checks beforehand.
 void PixelScaler::BuildTaps(int from, int to, Taps* taps) {
     taps->first.assign(static_cast<size_t>(to), 0);
     taps->count.assign(static_cast<size_t>(to), 0);
@@ -74,13 +95,17 @@
         taps->first[static_cast<size_t>(i)] = first;
         taps->count[static_cast<size_t>(i)] = static_cast<int32_t>(w.size());
         taps->offset[static_cast<size_t>(i)] = static_cast<int32_t>(taps->weights.size());
-        // The last weight takes what is left, so the weights add up to exactly 16384 and a flat
-        // colour stays unchanged. Shares 1, 1 and 0.5 become 6554, 6554 and 3276.
+        // The last weight takes what is left, so the weights add up to exactly one and a flat
+        // colour stays unchanged. Shares 1, 1 and 0.5 become 6554, 6554 and 3276. In units of
+        // 16384, 10000 equal shares would become 2 each and -3614 for the last, hence the finer
+        // unit for long spans.
+        const int32_t one =
+            w.size() > static_cast<size_t>(kShortSpan) ? kLongWeightOne : kWeightOne;
         int32_t given = 0;
         for (size_t k = 0; k < w.size(); ++k) {
             int32_t v = k + 1 == w.size()
-                            ? kWeightOne - given
-                            : static_cast<int32_t>(std::lround(w[k] / sum * kWeightOne));
+                            ? one - given
+                            : static_cast<int32_t>(std::lround(w[k] / sum * one));
             given += v;
             taps->weights.push_back(v);
         }
@@ -113,6 +138,13 @@
                 in + static_cast<std::ptrdiff_t>(columns_.first[static_cast<size_t>(x)]) * 4;
             const int32_t* w = columns_.weights.data() + columns_.offset[static_cast<size_t>(x)];
             const int n = columns_.count[static_cast<size_t>(x)];
+            if (n > kShortSpan) {
+                for (int c = 0; c < 4; ++c) {
+                    out[c] = FilterLong(p + c, 4, w, n);
+                }
+                out += 4;
+                continue;
+            }
             int32_t b = 0, g = 0, r = 0, a = 0;
             for (int k = 0; k < n; ++k, p += 4) {
                 b += p[0] * w[k];
@@ -139,6 +171,12 @@
             std::memcpy(out, in, betweenStride);
             continue;
         }
+        if (n > kShortSpan) {
+            for (size_t i = 0; i < betweenStride; ++i) {
+                out[i] = FilterLong(in + i, betweenStride, w, n);
+            }
+            continue;
+        }
         for (size_t i = 0; i < betweenStride; ++i) {
             int32_t sum = 0;
             const uint8_t* p = in + i;
